The fault tables for the generic repository operations can only make the first matching server command fail. A read that breaks on its last batch is therefore untested, and so is a write that succeeds once and fails when it is sent again. The operations made for sending again are missing from these tables: the unordered insert-many and the two writes that insert only when nothing matches. Let a table row fail a later command, and cover the last batch and those three operations, including that a stored record counts as stored and a matching one stays unchanged.

The helper `run` arms its `Fault::Request` case with `shared_standin().fail_next(1, commands)`. That makes the next command with one of the given names fail, so the failure always hits the first one. For an operation that sends one command this is all a table needs. For an operation that sends the same command several times, a row has no way to reach the second or third of them.

`FindReadsEveryBatch` shows the gap. It reads five records in batches of two, so the replies carry admin and b, then c and d, then e. The row "a later batch fails" names `getMore`, and the first `getMore` is the one that fails. The second `getMore`, which brings e, always succeeds in this table. A reader that handled an error correctly on the second reply but treated one on the last reply as the end of the list would still pass.

The other gap concerns writes that are meant to be repeated. The repository offers `insert_many_unordered`, which counts a record refused as a duplicate as already stored, and `insert_if_absent` and `upsert_if_absent`, which return true only when the call inserted. Their value lies in what the second call reports. A useful table for them has to send the request twice, and it also has to be able to fail just the second request.

`fail_next` already takes a third parameter, `after`, the number of matching commands that go through before the failure. So the stand-in needs nothing new, and the limit is only in the helpers here. I pass an `after` count through `run` and give `Case` a member of that name with the default 0. The rows that already exist do not mention it and keep failing the first matching command.

An alternative is a new `Fault` enumerator for a second request. It would need its own branch in the `switch`, and it would fix the position at two, while the last batch of a longer read may be the third or fourth reply. A count covers all of these with one existing branch. Another alternative is to call `fail_next` inside the operation's lambda, but the operation is supposed to stay unaware of the fault.

In `run` I make `after` a required parameter instead of giving it a default. The function is called from `check` and from the loop in `FindReadsEveryBatch`, and both should state which command they mean. In `Case` the default is worth having, because most rows have no use for the count. The count matters only under `Fault::Request`; the other branches of the `switch` ignore it.

A count that is too high has the same effect as a command name that is never sent: the failure stays armed and the operation succeeds. Such a row does not pass by accident, because `expect_outcome` compares the "ok: ..." text with the expected error and fails. The failure does not leak into the next row either, since `check` calls `SetUp()` first and that resets the stand-in. I extend the comment above `check` to say this about the count as well.

For the batches, take the row with `getMore`. With `after` 0, `find` returns admin and b, the first `getMore` fails, and the outcome is `kRequestFailed`, just as today. With `after` 1, the first `getMore` returns c and d, the second one fails, and the outcome must again be `kRequestFailed` alone. A wrong reader would give "ok: admin b c d" there, and the exact comparison catches it. I rename the present row to say that it is the second batch, so the two rows can be told apart in a trace.

For the unordered insert, the operation creates a batch of two records and sends it twice. Without a fault the text is "ok: 0 already stored, then 2", because the second request meets both records under their own ids. With `after` 0 the first request fails and the text is the plain error. With `after` 1 the text is "stored, then " followed by the error. That prefix matters: without it the last two rows would expect the same text, and the table could not prove that the first request went through.

The lambdas return as soon as the first call fails and do not try again. Continuing would let a row also check recovery, but it would rest on the stand-in refusing a command before applying it, which I would still have to check. It would also make the row without a client wait for two check-out time-outs instead of one. Stopping early keeps each expected text tied to one failure.

Besides the table, the unordered form needs a mixed batch. I put the stored admin between two new records. The call must succeed with one record already stored and none refused for another reason, and the collection must then hold three documents. The position in the middle is deliberate, because it shows that the record behind the duplicate is still written. The neighbouring ordered insert-many fails as a whole on a duplicate, so the contrast is worth pinning down.

The two writes that insert only when nothing matches differ in their argument: one takes a whole record, the other an update document. Their outcomes are the same, so I wrap both lambdas in one function type and run them through one table, with a trace that names the form. Without a fault each gives "ok: inserted true, then false". Both should travel as the `update` command, because the repository describes them as upserts, so that is the name I arm.

A return value of false is not enough proof that a matching record is left alone. I therefore call both forms with a filter that matches admin and with a different name to write. If either one updated the record, the stored name would become "other". Comparing the dump of the collection before and after catches that, as well as an extra document. If both names were the same, an unwanted write could leave the same name behind, and the comparison would show less.

One more property belongs to the record form only: the record's own id is dropped and the database draws a new one. I insert a record this way, read it back by name and expect a different id. I leave out the race between two callers under a unique index. Imitating it in one thread depends on how the stand-in checks unique indexes during an upsert, and that has to be checked before a test relies on it. The existing expectations stay as strict as they are, and only tests and their helpers change.

@@ -25,7 +25,7 @@
   None,
   NoPool,    // setup() never ran
   NoClient,  // every check-out fails its check
-  Request,   // the operation's own command fails
+  Request,   // one of the operation's own commands fails
 };
 
 using Repo = Repository<model::Role>;
@@ -44,8 +44,10 @@
     ASSERT_TRUE(repo_.insert(admin_));
   }
 
-  // Runs `op` under `fault`; the outcome text is "ok: ..." or the error's display.
-  std::string run(Fault fault, const std::vector<std::string>& commands,
+  // Runs `op` under `fault`; the outcome text is "ok: ..." or the error's display, which an
+  // operation of several requests may precede with what went well before. Under Request, `after`
+  // of the named commands go through before the one that fails.
+  std::string run(Fault fault, const std::vector<std::string>& commands, int after,
                   const std::function<std::string(const Repo&)>& op) {
     // Each branch decides which repository the operation sees; the operation itself stays unaware
     // of the fault. A repository built here lives until the operation has returned its text, so
@@ -75,8 +77,9 @@
       }
       case Fault::Request:
         // Just one failure is armed, and only for the named commands. With "getMore", for example,
-        // the opening "find" still succeeds and the failure waits for the next batch.
-        shared_standin().fail_next(1, commands);
+        // the opening "find" still succeeds and the failure waits for the next batch, or for a
+        // later one when `after` lets some batches through.
+        shared_standin().fail_next(1, commands, after);
         return op(repo_);
     }
     // Reached only by a value outside the enumerators, as each of the four branches returns.
@@ -89,11 +92,13 @@
     std::string_view name;
     Fault fault;
     std::string want;
+    int after = 0;  // for Request: how many of the named commands go through first
   };
 
   // Runs one operation through a table of faults. `commands` names the server commands the
-  // operation sends and matters only to the Request row; a name the operation never sends would
-  // leave the failure armed and the row succeeding.
+  // operation sends and matters only to the Request rows; a name the operation never sends, or an
+  // `after` as high as the number it sends, would leave the failure armed and the operation
+  // succeeding.
   void check(const std::vector<Case>& cases, const std::vector<std::string>& commands,
              const std::function<std::string(const Repo&)>& op) {
     for (const auto& c : cases) {
@@ -101,7 +106,7 @@
       // Undoes what the previous row changed. Without it a rename or delete in the first row would
       // leave nothing for the later ones to match.
       SetUp();
-      expect_outcome(c.fault, run(c.fault, commands, op), c.want);
+      expect_outcome(c.fault, run(c.fault, commands, c.after, op), c.want);
     }
   }
 
@@ -178,6 +183,35 @@
   EXPECT_TRUE(empty->inserted_ids.empty());
 }
 
+// The unordered form is made for sending a batch again: a record that is stored already counts as
+// stored. The operation therefore sends the same batch twice, and its text tells a failure of the
+// second request from one of the first.
+TEST_F(GenericOperations, InsertManyUnordered) {
+  auto op = [](const Repo& r) -> std::string {
+    const std::vector<model::Role> batch{model::Role::create("a"), model::Role::create("b")};
+    auto first = r.insert_many_unordered(batch);
+    if (!first) return first.error().display();
+    auto again = r.insert_many_unordered(batch);
+    if (!again) return "stored, then " + again.error().display();
+    return fmt::format("ok: {} already stored, then {}", first->already_stored, again->already_stored);
+  };
+  check({{"sent twice", Fault::None, "ok: 0 already stored, then 2"},
+         {"no pool", Fault::NoPool, "Repository not initialized."},
+         {"no client", Fault::NoClient, kNoClient},
+         {"first request fails", Fault::Request, kRequestFailed},
+         {"second request fails", Fault::Request, "stored, then " + kRequestFailed, 1}},
+        {"insert"}, op);
+
+  SetUp();
+  // The admin is stored already and sits in the middle, so the record behind it shows that a
+  // duplicate does not stop the rest of the batch.
+  auto mixed = repo_.insert_many_unordered({model::Role::create("c"), admin_, model::Role::create("d")});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->already_stored, 1u);
+  EXPECT_TRUE(mixed->refused.empty());
+  EXPECT_EQ(support::dump(*pool_, "generic").size(), 3u);
+}
+
 // The result has two layers: the outer one tells whether the read worked, the inner one whether a
 // record matched. No match is therefore a success holding nothing.
 TEST_F(GenericOperations, FindOne) {
@@ -221,19 +255,20 @@
   auto seed = [this] {
     for (const char* n : {"b", "c", "d", "e"}) ASSERT_TRUE(repo_.insert(model::Role::create(n)));
   };
-  for (auto [name, fault, commands, want] :
-       std::vector<std::tuple<std::string_view, Fault, std::vector<std::string>, std::string>>{
-           {"all batches", Fault::None, {}, "ok: admin b c d e"},
-           {"no pool", Fault::NoPool, {}, "Repository not initialized."},
-           {"no client", Fault::NoClient, {}, kNoClient},
-           {"first batch fails", Fault::Request, {"find"}, kRequestFailed},
-           {"a later batch fails", Fault::Request, {"getMore"}, kRequestFailed}}) {
+  for (auto [name, fault, commands, after, want] :
+       std::vector<std::tuple<std::string_view, Fault, std::vector<std::string>, int, std::string>>{
+           {"all batches", Fault::None, {}, 0, "ok: admin b c d e"},
+           {"no pool", Fault::NoPool, {}, 0, "Repository not initialized."},
+           {"no client", Fault::NoClient, {}, 0, kNoClient},
+           {"first batch fails", Fault::Request, {"find"}, 0, kRequestFailed},
+           {"second batch fails", Fault::Request, {"getMore"}, 0, kRequestFailed},
+           {"last batch fails", Fault::Request, {"getMore"}, 1, kRequestFailed}}) {
     SCOPED_TRACE(name);
     SetUp();
     seed();
     // A failure in a later batch must give the error alone; the records already read are not
-    // returned as a partial success.
-    expect_outcome(fault, run(fault, commands, op), want);
+    // returned as a partial success, not even when only the last one is missing.
+    expect_outcome(fault, run(fault, commands, after, op), want);
   }
 
   SetUp();
@@ -290,6 +325,59 @@
   auto not_operators = repo_.update_one(doc(R"({"name": "admin"})"), doc(R"({"name": "plain"})"));
   ASSERT_FALSE(not_operators);
   EXPECT_EQ(not_operators.error().kind(), RepositoryError::Kind::MongoError);
+}
+
+// Two forms of one promise: write only when no record matches, and tell whether this call did.
+// One takes a whole record, the other an update document. Each writes the name `written` unless a
+// record is named `wanted`.
+TEST_F(GenericOperations, InsertIfAbsent) {
+  using Write = std::function<RepoResult<bool>(const Repo&, const std::string& wanted, const std::string& written)>;
+  auto insert = [](const Repo& r, const std::string& wanted, const std::string& written) {
+    return r.insert_if_absent(filter_eq("name", wanted), model::to_bson(model::Role::create(written)));
+  };
+  auto upsert = [](const Repo& r, const std::string& wanted, const std::string& written) {
+    return r.upsert_if_absent(filter_eq("name", wanted),
+                              doc(fmt::format(R"({{"$setOnInsert": {{"name": "{}"}}}})", written)));
+  };
+  for (const auto& form :
+       std::vector<std::pair<std::string_view, Write>>{{"insert_if_absent", insert}, {"upsert_if_absent", upsert}}) {
+    SCOPED_TRACE(form.first);
+    const Write& write = form.second;
+    // The second call finds the record of the first one and has nothing left to do.
+    auto op = [&write](const Repo& r) -> std::string {
+      auto first = write(r, "ops", "ops");
+      if (!first) return first.error().display();
+      auto again = write(r, "ops", "ops");
+      if (!again) return fmt::format("inserted {}, then {}", *first, again.error().display());
+      return fmt::format("ok: inserted {}, then {}", *first, *again);
+    };
+    check({{"called twice", Fault::None, "ok: inserted true, then false"},
+           {"no pool", Fault::NoPool, "Repository not initialized."},
+           {"no client", Fault::NoClient, kNoClient},
+           {"first request fails", Fault::Request, kRequestFailed},
+           {"second request fails", Fault::Request, "inserted true, then " + kRequestFailed, 1}},
+          {"update"}, op);
+
+    SetUp();
+    // The name to write differs from the stored one, so a change of the matching record would show
+    // in the dump, as would a second document.
+    const auto before = support::dump(*pool_, "generic");
+    auto kept = write(repo_, "admin", "other");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(support::dump(*pool_, "generic"), before);
+  }
+
+  SetUp();
+  // The record's own id is dropped and the database draws another.
+  const auto fresh = model::Role::create("fresh");
+  auto added = repo_.insert_if_absent(doc(R"({"name": "fresh"})"), model::to_bson(fresh));
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(*added);
+  auto back = repo_.find_one(doc(R"({"name": "fresh"})"));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(*back);
+  EXPECT_FALSE((*back)->id == fresh.id);
 }
 
 TEST_F(GenericOperations, Delete) {
